Two saves that run at the same time must not disturb each other. Today the hidden file that a save makes before it takes the real name is named after the target and the process id, and whatever already has that hidden name is deleted first. Two threads saving one project, or two processes with equal ids in a shared folder, can therefore put a half-written file in place, or report failure for a good save. Each save should keep its temporary file to itself until it is done, and leave alone a hidden file it did not make. Hidden names need not show the process id any more.

The promise of this code is that a file of the target name is whole at every moment. FileInMaking keeps it for a single writer: it makes a file beside the target, and giveName renames that file over the target. What I doubt is the case of two writers, because m_hidden is composed only of the first 200 bytes of the target name and the result of getpid. Within one process, every writer of one target therefore arrives at the same hidden name.

The second half of the cause is the unlinkat that runs before the hidden name is used, both in the constructor and in giveName. It is there for a leftover from an earlier process that had the same id. But it cannot tell a leftover from the file of a writer that is still busy, so it removes either. O_EXCL in the constructor and the refusal of linkat to overwrite would both report a taken name, but the unlinkat has just cleared it away.

The constructor's fallback is the worse place. It is taken when openat with O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, and the file then has its hidden name while the contents are still being written. Take the target song.project and process id 4711, so that both writers use .song.project.4711.part. Writer A creates it and writes. Writer B unlinks it, creates its own and is halfway through writing when A calls renameat. A moves B's half-written file to song.project and reports success, which is precisely what must not happen. B then finishes writing, and its renameat fails with ENOENT, although its contents have arrived.

With O_TMPFILE the window is short, since the hidden name exists only between linkat and renameat, but the outcome can still be wrong. B can unlink A's link and put its own there, A then renames B's file, and B gets ENOENT. If the targets differ but are 210 bytes long and agree in their first 200 bytes, the hidden names are equal as well, and A's target ends up with the contents meant for B's.

This is not far-fetched. writeAtomically waits for the disk and is meant to be called off the main thread, and both the project keeper and the sharing code call it, so two calls probably can overlap. Processes can clash too: ids are unique only within one machine or one pid namespace, so two machines that share a network folder, or two containers, can have the same id. Network folders are also a likely place for the fallback.

I want one rule: a hidden name belongs to the writer that managed to create something there, and a writer removes or renames only what it created. The kernel already decides that atomically, because openat with O_CREAT and O_EXCL and linkat both fail with EEXIST at a taken name. So both unlinkat calls before use go, and EEXIST becomes the signal to try another name. The loop is the same for both ways of creating, so it belongs in one private member, takeHiddenName, which gets the creating call as a lambda.

For the name itself I replace the process id with a 64-bit number from QRandomGenerator::global(), written in hexadecimal. That generator may be used from several threads, and Qt is in use here already. Replaying the example, A gets something like .song.project.5d1c09e2a7b3f846.part and B a name with another number. Each renames its own whole file, both return the null error, and song.project holds the contents of whichever renamed last. The two long targets also get different hidden names, so each receives its own contents.

I considered a mutex around writeAtomically. It would settle the threads of one process but do nothing for other processes, and it would make a save to a slow folder hold up one to a fast disk. A process-wide counter beside the id has the same limit: two containers with equal ids would both start counting at zero. They would still be safe through EEXIST, but leftovers would pile up at exactly the low numbers that are tried first, and a bounded loop could one day run out.

The price is that a leftover which happens to match is no longer cleared away. Today that happens only when a later process with the same id saves the same target, so most leftovers stay anyway. I also thought about detecting abandoned files with a lock, but on a network folder locks may be local to one machine, and then a live file elsewhere would look abandoned. Leaving a small hidden file behind is better than deleting someone's save.

The loop needs a bound so that a file system which answers EEXIST to everything cannot hang a worker. A hundred names is generous with 64 random bits. When they are used up, errno is still EEXIST and goes to the caller through the existing failure path. Any other error, such as ENOSPC or EACCES, ends the loop at once, because another name would not help. The check of errno follows directly on the creating call, so nothing in between overwrites it.

The destructor relies on m_isNamed, so that flag must be true only when the file at m_hidden is really ours. I set it from the result of takeHiddenName in both places, and after a failed attempt it stays false, so the destructor does not unlink the file that blocked us. After a successful renameat it becomes false as before. In the linking case a second linkat after EEXIST is fine, since a failed link leaves the nameless file as it was.

The length of the name also needs a look. With a dot, 200 bytes, another dot, at most 16 hexadecimal digits and the five bytes of .part, the hidden name has at most 223 bytes, which fits the usual limit of 255. The class comment should state the ownership rule, because the next person may be tempted to put a tidy unlinkat back. The comment on giveName should say that among several writers of one name the last rename wins, as I do not intend to order them.

A test should start several threads that write different contents of a few megabytes to one path, and check that every call returns the null error, that the file equals one of the contents completely, and that no hidden file remains. A second case should use two targets that share their first 200 bytes and compare each with its own contents. Both are timing-dependent, so they should repeat many times. The fallback deserves a run on a file system without O_TMPFILE, because that is where a half-written file can appear today.

@@ -1,4 +1,6 @@
 #include "app/AtomicFile.h"
+
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
@@ -38,22 +40,28 @@
 }
 
 /// A file in a folder that has a hidden name only while it is about to get its own: a file without a name leaves
-/// nothing behind when its process is killed.
+/// nothing behind when its process is killed. Where the file system cannot make such a file, it has the hidden name
+/// from the start.
+///
+/// Several files may be in the making at once, for one name or for many, in this process and in others. So each has a
+/// hidden name of its own: one that is taken already is left alone, whether another writer is busy with it or a killed
+/// one left it behind, because the two cannot be told apart.
 class FileInMaking
 {
 public:
     FileInMaking(int folder, const QByteArray &name)
         : m_folder(folder)
-        , m_hidden('.' + name.left(200) + '.' + QByteArray::number(::getpid()) + ".part")
+        , m_hiddenStart('.' + name.left(200) + '.')
     {
         constexpr mode_t asTheUmaskAllows = 0666;
         m_file = UniqueDescriptor(::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, asTheUmaskAllows));
-        m_isNamed = !m_file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
-        if (m_isNamed) {
-            (void)::unlinkat(folder, m_hidden.constData(), 0);
-            m_file = UniqueDescriptor(::openat(folder, m_hidden.constData(),
-                                               O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, asTheUmaskAllows));
-            m_isNamed = bool(m_file);
+        if (!m_file && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            m_isNamed = takeHiddenName([this] {
+                m_file = UniqueDescriptor(::openat(m_folder, m_hidden.constData(),
+                                                   O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW,
+                                                   asTheUmaskAllows));
+                return bool(m_file);
+            });
         }
     }
     ~FileInMaking()
@@ -66,14 +74,17 @@
 
     [[nodiscard]] int descriptor() const { return m_file.get(); }
 
+    /// Puts the file at its own name, in place of what is there. When several writers make a file of one name, each of
+    /// them succeeds, and the contents of the last one to come here stay. False, with `errno` set, when it fails.
     bool giveName(const QByteArray &name)
     {
         if (!m_isNamed) {
             const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_file.get());
-            (void)::unlinkat(m_folder, m_hidden.constData(), 0);
-            if (::linkat(AT_FDCWD, self.constData(), m_folder, m_hidden.constData(), AT_SYMLINK_FOLLOW) != 0)
+            m_isNamed = takeHiddenName([this, &self] {
+                return ::linkat(AT_FDCWD, self.constData(), m_folder, m_hidden.constData(), AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (!m_isNamed)
                 return false;
-            m_isNamed = true;
         }
         if (::renameat(m_folder, m_hidden.constData(), m_folder, name.constData()) != 0)
             return false;
@@ -82,10 +93,31 @@
     }
 
 private:
+    /// So many hidden names are tried before the file is given up. Even a second one is hardly ever needed.
+    static constexpr int mostHiddenNames = 100;
+
+    /// Chooses a hidden name and has `make` put the file there; chooses another one while the name is taken. `make`
+    /// returns whether it succeeded, and must fail with EEXIST, touching nothing, when something has the name already.
+    /// False, with `errno` set, when the file got no hidden name.
+    template <typename Make>
+    bool takeHiddenName(const Make &make)
+    {
+        for (int tried = 0; tried < mostHiddenNames; ++tried) {
+            // Not the process id: threads share it, and so may processes on two machines or in two containers.
+            m_hidden = m_hiddenStart + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".part";
+            if (make())
+                return true;
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
     const int m_folder;
-    const QByteArray m_hidden;
+    const QByteArray m_hiddenStart; ///< what all hidden names for this file begin with
+    QByteArray m_hidden; ///< the hidden name that was tried last
     UniqueDescriptor m_file;
-    bool m_isNamed = false;
+    bool m_isNamed = false; ///< true only while this very file is at m_hidden, so that no other is removed
 };
 
 /// Gives the file the permissions of the one that it replaces.
